The processBlock benchmark says how bad the worst block of the minute was, but not where it came from. Its mean and worst figures don't tell whether the expensive block changed the chord, strummed it or only sustained it, when in the run it happened, or whether it was one stray block or a regular cost. The reader also has to compare the figures with the 10 % and 50 % targets by hand. Please make the output answer those questions for both wall and CPU time, and keep the existing figures under their present names.

BM_ProcessBlock times each processBlock call with two clocks and reduces the results at once. The loop adds t to total and c to cpuTotal, keeps the larger of each with std::max, and counts blocks. After the minute, only four reduced values and a count are left, and the four counters are computed from them. Everything that would explain a bad figure is gone by then.

The most useful missing fact is which block was the worst. A worst wall time of 1.6 ms prints as 60 % of the 2.67 ms period, which misses the 50 % target. Nothing says whether that happened while a chord was being started or in the middle of a held one. Those two cases send an engineer to quite different code.

The two worst figures are also reduced independently. If the worst wall time falls in one block and the worst CPU time in another, the output looks the same as if both described one block. The comment on cpuSeconds says why the distinction matters: on a shared machine the wall clock also counts the time that others ran. Without the position of each worst, I can only guess whether a wall spike belongs to us.

The need, then, is to keep each block's cost until the loop is done. I store a BlockCost with the block number, the wall time and the CPU time, and do the arithmetic afterwards. The alternative is more running maxima in the loop: a worst index for each clock, then sums for each kind of block, then counts over the target. That spreads the bookkeeping through the loop and still cannot give a percentile, which needs the values themselves.

Storing must not disturb what it measures. The push_back comes after both clock readings, so neither its cost nor a first touch of a fresh memory page lands inside a timed call. The vector is reserved for the whole run up front. A minute at 48 kHz in blocks of 128 is 22500 blocks, and a record of one int and two doubles is normally 24 bytes, so the run needs roughly half a megabyte.

Next comes the classification. blocksPerChord is 187, so the block number alone says how far the run is past the last chord change. Remainder 0 is the block that changes the chord. The strum spreads over 50 ms, which is 2400 samples or 18.75 blocks, so strumBlocks comes out as 19: the change itself and the 18 blocks after it. Any later block before the next change only sustains. The host's note-on probably falls a few samples into its block, and as long as that offset stays below 32 samples the last strummed note is still in the eighteenth block after the change.

That calculation depends on the strum length that the plug-in is given, so I don't want 50 written in two places. A strumMs constant feeds both the settings in the Plugin constructor and strumBlocks. The value stays 50, so the sequencer is configured as before. If someone later tries a longer strum, the classification moves with it.

Splitting by kind matters because the kinds are so unequal in number. Over 22500 blocks there are 121 changes, 2178 strum blocks and 20201 sustaining ones. The changes are about half a per cent of the run, so even if each cost several times a normal block, the overall mean would barely move. A mean and a worst for each kind show that cost directly. I report them in CPU time, because that clock leaves out other processes and the split is meant to point at our own code.

To separate a stray block from a regular cost, I add the 99.9th percentile and the number of blocks above the worst-block target, for each clock. With 22500 values the percentile picks index 22476 in ascending order, so 23 positions lie above it. One interrupted block therefore raises the worst figure but leaves the percentile where it was. I choose 99.9 over 99 deliberately: all 121 changes together fit into the top one per cent, so a 99th percentile could miss an expensive chord change entirely.

The position of the worst block and the verdict on the targets are text rather than numbers, so they go into the benchmark's label. For each clock it names the kind of block, its number, its start time in the run, and whether the targets are met. Met means a mean of at most 10 % and a worst of at most 50 %, the two numbers already written at the top. The benchmark doesn't fail on a missed target: a busy machine can cause one on the wall clock, and these are figures to read, not a gate.

Take a run whose worst wall time is 1.6 ms in block 400, where the CPU clock shows only 0.2 ms, and whose worst CPU time is 0.8 ms in block 374. At present it prints a worst of 60 % and a CPU worst of 30 %, with no link between them. Afterwards the label places the wall worst in sustain block 400 at 1.067 s, since 400 is 26 blocks past the change at 374, and the CPU worst in change block 374 at 0.997 s. If the means are under 10 %, the wall targets read as missed and the CPU targets as met. The reader can then see that the 60 % is time other programs took and that our own peak is the chord change.

The four existing counters keep their names and their meaning. The mean is still the sum over all blocks divided by their number, and the worst is still the largest single value, both as a percentage of the period. The only numerical difference is the order of the multiplication and divisions, which can move the last bit of a double. Anything that reads these counters by name finds them as before, alongside the new ones.

On edge cases, a block at exactly 50 % meets the target and is not counted as over it, because the count uses a strict comparison and the verdict allows equality. The summary returns zeros for an empty selection instead of dividing by zero, which could matter if someone shortened the run or stretched the strum over the whole chord. If several iterations were ever requested, the block number would restart with each minute. The times in the label would then be relative to their own minute, and the classification would still hold.

Timings differ between machines, so a test could not pin the percentages. It could pin the arithmetic: block 0 and block 187 are changes, blocks 1 and 18 strum, and block 19 sustains. A made-up list of costs should give the expected worst block, count over the target and percentile. The header comment also has to say what the output now contains, since it is the only description a reader gets before running the benchmark.

@@ -1,6 +1,9 @@
 // The plug-in's block under a musician's load: 60 s at 48 kHz in blocks of 128, a four-note
 // chord every 0.5 s from the host, strummed over 50 ms, through the sequencer. Prints the mean
 // and the worst processBlock as a share of the block period (2.67 ms; targets 10 % and 50 %),
+// the 99.9th percentile and the number of blocks over the 50 %, the CPU cost of the blocks that
+// change the chord, strum it or only sustain it, and, as the label, where in the run the worst
+// block came and whether the targets are met (by the wall clock and by CPU time);
 // and what the sequencer path costs over the engine rendering the same chords by itself
 // (target: at most 5 % more).
 #include "plugin/QelChordsAudioProcessor.h"
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,84 @@
 constexpr int seconds = 60;
 constexpr int blocksPerChord = (int) (rate / 2) / blockSize; // 0.5 s, rounded down to whole blocks
 constexpr double blockPeriod = blockSize / rate;
+constexpr int strumMs = 50;
+// The blocks a chord's notes start in: the one that changes the chord and the strum after it.
+constexpr int strumBlocks = (int) (rate * strumMs / 1000) / blockSize + 1;
+constexpr double meanTarget = 10.0, worstTarget = 50.0; // % of the block period
+
+// What a block has to do, by its place after the last chord change.
+enum BlockKind
+{
+    changeBlock = 0,
+    strumBlock = 1,
+    sustainBlock = 2,
+    anyBlock = 3
+};
+const char* const blockKindNames[] = { "change", "strum", "sustain" };
+
+BlockKind kindOf (int block) noexcept
+{
+    const int sinceChange = block % blocksPerChord;
+    if (sinceChange == 0)
+        return changeBlock;
+    return sinceChange < strumBlocks ? strumBlock : sustainBlock;
+}
+
+struct BlockCost
+{
+    int block;        // counted from the start of the minute
+    double wall, cpu; // s
+};
+
+// One clock's figures, in seconds.
+struct CostSummary
+{
+    double mean = 0.0, worst = 0.0, p999 = 0.0;
+    int worstBlock = 0;
+    long overTarget = 0; // blocks that cost more than worstTarget
+};
+
+double shareOfPeriod (double s) noexcept { return 100.0 * s / blockPeriod; }
+
+CostSummary summarise (const std::vector<BlockCost>& costs, double BlockCost::*clock, BlockKind kind = anyBlock)
+{
+    CostSummary summary;
+    std::vector<double> taken;
+    double total = 0.0;
+    for (const auto& cost : costs)
+    {
+        if (kind != anyBlock && kindOf (cost.block) != kind)
+            continue;
+        const double t = cost.*clock;
+        taken.push_back (t);
+        total += t;
+        if (t > summary.worst)
+        {
+            summary.worst = t;
+            summary.worstBlock = cost.block;
+        }
+        if (shareOfPeriod (t) > worstTarget)
+            ++summary.overTarget;
+    }
+    if (taken.empty())
+        return summary;
+    summary.mean = total / (double) taken.size();
+    const auto at = taken.begin() + (std::ptrdiff_t) (0.999 * (double) (taken.size() - 1));
+    std::nth_element (taken.begin(), at, taken.end());
+    summary.p999 = *at;
+    return summary;
+}
+
+// Where one clock's worst block lies in the run, and whether that clock meets both targets.
+std::string describe (const char* clockName, const CostSummary& summary)
+{
+    const bool met = shareOfPeriod (summary.mean) <= meanTarget && shareOfPeriod (summary.worst) <= worstTarget;
+    char text[160];
+    std::snprintf (text, sizeof (text), "%s: worst in %s block %d (%.3f s), targets %s", clockName,
+                   blockKindNames[kindOf (summary.worstBlock)], summary.worstBlock,
+                   summary.worstBlock * blockPeriod, met ? "met" : "missed");
+    return text;
+}
 
 struct Plugin
 {
@@ -54,7 +139,7 @@
             key.octave = 4;
         }
         s.settings.strumEnabled = 1;
-        s.settings.strum = { 50, 0, 0, 0 };
+        s.settings.strum = { strumMs, 0, 0, 0 };
         processor->getSequencer().publishSettings (s);
     }
 
@@ -80,8 +165,8 @@
     auto& p = *plugin.processor;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double total = 0.0, worst = 0.0, cpuTotal = 0.0, cpuWorst = 0.0;
-    long blocks = 0;
+    std::vector<BlockCost> costs; // summed up after the run, outside the timed calls
+    costs.reserve ((std::size_t) (seconds * (int) rate / blockSize));
     for (auto _ : state)
     {
         int key = -1, chord = 0;
@@ -100,17 +185,27 @@
             p.processBlock (buffer, midi);
             const double c = cpuSeconds() - c0;
             const double t = std::chrono::duration<double> (Clock::now() - t0).count();
-            total += t;
-            worst = std::max (worst, t);
-            cpuTotal += c;
-            cpuWorst = std::max (cpuWorst, c);
-            ++blocks;
-        }
-    }
-    state.counters["mean_%_of_block"] = 100.0 * total / (double) blocks / blockPeriod;
-    state.counters["worst_%_of_block"] = 100.0 * worst / blockPeriod;
-    state.counters["cpu_mean_%_of_block"] = 100.0 * cpuTotal / (double) blocks / blockPeriod;
-    state.counters["cpu_worst_%_of_block"] = 100.0 * cpuWorst / blockPeriod;
+            costs.push_back ({ b, t, c });
+        }
+    }
+    const auto wall = summarise (costs, &BlockCost::wall);
+    const auto cpu = summarise (costs, &BlockCost::cpu);
+    state.counters["mean_%_of_block"] = shareOfPeriod (wall.mean);
+    state.counters["worst_%_of_block"] = shareOfPeriod (wall.worst);
+    state.counters["p99.9_%_of_block"] = shareOfPeriod (wall.p999);
+    state.counters["blocks_over_target"] = (double) wall.overTarget;
+    state.counters["cpu_mean_%_of_block"] = shareOfPeriod (cpu.mean);
+    state.counters["cpu_worst_%_of_block"] = shareOfPeriod (cpu.worst);
+    state.counters["cpu_p99.9_%_of_block"] = shareOfPeriod (cpu.p999);
+    state.counters["cpu_blocks_over_target"] = (double) cpu.overTarget;
+    for (const auto kind : { changeBlock, strumBlock, sustainBlock })
+    {
+        const auto part = summarise (costs, &BlockCost::cpu, kind);
+        const std::string name = std::string ("cpu_") + blockKindNames[kind];
+        state.counters[name + "_mean_%_of_block"] = shareOfPeriod (part.mean);
+        state.counters[name + "_worst_%_of_block"] = shareOfPeriod (part.worst);
+    }
+    state.SetLabel (describe ("wall", wall) + "; " + describe ("cpu", cpu));
 }
 BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMillisecond)->Iterations (1);
 
